Building a test picture should not touch the disc. Today `NewsServer::pictureOfSize` saves the PNG to a file in the temporary directory, reads it back and removes it. Because the default icon is built this way, each server a test starts needs a writable temporary directory, and two calls in one process for the same size use the same file. Please have the pictures built without any file, with the same sizes and colour as before. If the encoder reports a failure, `pictureOfSize` should still return an empty string, and `pictureDeclaring` should then return an empty string too instead of writing into a header that is not there.

`pictureOfSize` wants a string of PNG bytes, but it reaches that string through the file system. It fills a surface with grey, composes a path from `temp_directory_path()`, the process id and the two dimensions, saves with `IMG_SavePNG`, reads the file back through a `std::stringstream`, and removes the file. Nothing else in the function needs that file, so the disc is only a detour between the encoder and the returned string.

The detour matters more than it first seems, because the `icon` member of `NewsServer` is initialised with `pictureOfSize(10, 10)`. Each server that a test constructs therefore writes, reads and deletes a file, even when the test only cares about the ticker text. If the temporary directory is missing, `temp_directory_path()` throws before the server exists. If the directory exists but is not writable, the save fails and the icon is silently empty.

The file name is a weakness too. In a process with id 4321, `pictureOfSize(10, 10)` always uses `mv-picture-4321-10x10.png`. Two overlapping calls for the same size in that process share the path, so one call can remove or truncate the file while the other is reading it. A counter in the name would fix the clash, but it would keep the dependency on a writable directory and the chance of a stray file after a crash. Removing the file solves all three problems at once.

SDL_image has `IMG_SavePNG_RW`, which writes to an `SDL_RWops` instead of a path. It belongs to the same library the function already uses and should run the same encoder as `IMG_SavePNG`, so I expect the same bytes. I could instead write a small PNG encoder here, since the helpers already include a CRC function, but uncompressed data would make the pictures much larger. A client that limits the icon size would probably then react differently, so I keep the library's encoder.

For the destination, the simplest ready-made choice is `SDL_RWFromMem` over a fixed buffer. That needs an upper bound on the encoded size before encoding starts, and a wrong guess gives a picture that is cut short. I prefer a stream that grows. `MemoryFile` holds a `std::string` and a position, and `openMemoryFile` wraps it in an `SDL_RWops` from `SDL_AllocRW`, with the address of the `MemoryFile` in `hidden.unknown.data1`.

I fill in all five callbacks, although a PNG encoder probably only writes forwards. A null callback would crash as soon as some version of the library asked for the size or the position, and the complete set is short. `memorySeek` computes its base from the start, the current position or the end, and it refuses a target below zero through `SDL_SetError`, which returns -1. `memoryRead` hands out only whole items and returns 0 at or past the end.

`memoryWrite` is the callback that matters most. It calls `replace` on the string at the current position, which overwrites existing bytes and extends the string when the data runs past the end. For example, an 8-byte write into an empty `MemoryFile` leaves `bytes` with size 8 and `at` equal to 8, and a following 4-byte write takes both to 12. If a seek has moved the position beyond the end, the string is first resized with zero bytes, because `replace` throws when its start lies past the size. An ordinary file treats such a gap in the same way.

Ownership has to be clear, because two objects are involved. The `MemoryFile` is a local variable of `pictureOfSize` and outlives the encoding call. The `SDL_RWops` is passed with a last argument of 1, so the library closes it, and `memoryClose` releases it with `SDL_FreeRW`. Closing does not touch the string, so the bytes are still there afterwards and can be moved into the return value. If `SDL_AllocRW` fails, `openMemoryFile` returns a null pointer, which the library should report as a failed save.

The result on failure needs some care. Today the file is read only when `IMG_SavePNG` returns 0, so a failed save gives an empty string and never a partial picture. With a stream in memory, an encoder that gives up halfway leaves the bytes it has already written in `file.bytes`. I therefore clear them whenever the result is not 0, which keeps the empty string as the sign of failure. I do not turn the failure into an exception, because `pictureOfSize` also runs while a server is being constructed, and tests that never use the icon would then stop there.

`pictureDeclaring` does not respect that sign at present. It takes the result of `pictureOfSize(1, 1)` and immediately calls `putBigEndian` at offset 16. If the encoder has failed, the string has size 0, and the four assignments fall outside it, which is undefined behaviour. An unwritable temporary directory is enough to get there today. That cause disappears with the file, but an encoder failure remains possible, so the function returns the empty string before it patches anything.

The successful path of `pictureDeclaring` does not change. For `pictureDeclaring(16000, 16000)`, which a test uses as its picture bomb, 16000 is 0x3E80. The bytes 00 00 3E 80 go to offset 16 for the width and to offset 20 for the height, in the present code and afterwards. Only the source of the one-pixel picture is different.

The includes follow from this. `<filesystem>`, `<fstream>`, `<sstream>` and `<unistd.h>` serve the temporary file and its name, so they can go. `<algorithm>` comes in for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top of the file should also say that pictures are encoded in memory, so that nobody brings the file back while looking for a simple way to save one.

The signatures of both picture functions stay as they are, so the tests that assign their results to `server.icon` need no change. Those tests already exercise the useful properties, since the icon has to decode at the requested size or be refused for its declared size. A direct check could decode the result of `pictureOfSize` for a few sizes and compare the dimensions and one grey pixel. Another could point the temporary directory at a path that does not exist and confirm that a server still constructs with a non-empty icon, where the present code throws.

@@ -4,23 +4,82 @@
  * until it listens; the destructor stops the server and then joins. Every request to a route adds
  * to the counter and ends in reply, which turns that resource's mode into a response. The modes
  * and the counter are atomic, so a test may use them while the server runs; the text, link and
- * icon strings have no lock, so set them before a request can read them.
+ * icon strings have no lock, so set them before a request can read them. The pictures are encoded
+ * in memory, so building one needs no writable directory and leaves no file behind.
  */
 #include "support/NewsServer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
-#include <unistd.h>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace mv::test {
 
 namespace {
+
+// A file in memory that grows as SDL writes to it.
+struct MemoryFile {
+  std::string bytes;
+  std::size_t at = 0;
+};
+
+MemoryFile& fileOf(SDL_RWops* ops) { return *static_cast<MemoryFile*>(ops->hidden.unknown.data1); }
+
+Sint64 SDLCALL memorySize(SDL_RWops* ops) { return static_cast<Sint64>(fileOf(ops).bytes.size()); }
+
+Sint64 SDLCALL memorySeek(SDL_RWops* ops, Sint64 offset, int whence) {
+  MemoryFile& file = fileOf(ops);
+  Sint64 target = offset;
+  if (whence == RW_SEEK_CUR) target += static_cast<Sint64>(file.at);
+  if (whence == RW_SEEK_END) target += static_cast<Sint64>(file.bytes.size());
+  if (target < 0) return SDL_SetError("seek before the start of a memory file");
+  file.at = static_cast<std::size_t>(target);
+  return target;
+}
+
+std::size_t SDLCALL memoryRead(SDL_RWops* ops, void* to, std::size_t size, std::size_t count) {
+  MemoryFile& file = fileOf(ops);
+  if (size == 0 || file.at >= file.bytes.size()) return 0;
+  // Only whole items are handed out, as the return value counts items and not bytes.
+  const std::size_t whole = std::min(count, (file.bytes.size() - file.at) / size);
+  file.at += file.bytes.copy(static_cast<char*>(to), whole * size, file.at);
+  return whole;
+}
+
+std::size_t SDLCALL memoryWrite(SDL_RWops* ops, const void* from, std::size_t size, std::size_t count) {
+  MemoryFile& file = fileOf(ops);
+  const std::size_t length = size * count;
+  // After a seek past the end the gap is filled with zeros, as in a file on disc.
+  if (file.at > file.bytes.size()) file.bytes.resize(file.at);
+  // replace overwrites what is there and extends the string with the rest.
+  file.bytes.replace(file.at, length, static_cast<const char*>(from), length);
+  file.at += length;
+  return count;
+}
+
+int SDLCALL memoryClose(SDL_RWops* ops) {
+  SDL_FreeRW(ops);
+  return 0;
+}
+
+// The file must outlive the returned stream; closing the stream leaves the file's bytes alone.
+SDL_RWops* openMemoryFile(MemoryFile& file) {
+  SDL_RWops* ops = SDL_AllocRW();
+  if (ops == nullptr) return nullptr;
+  ops->type = SDL_RWOPS_UNKNOWN;
+  ops->hidden.unknown.data1 = &file;
+  ops->size = memorySize;
+  ops->seek = memorySeek;
+  ops->read = memoryRead;
+  ops->write = memoryWrite;
+  ops->close = memoryClose;
+  return ops;
+}
 
 std::uint32_t crc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -42,23 +101,18 @@
 std::string NewsServer::pictureOfSize(int width, int height) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 128, 128, 128, 255));
-  std::string bytes;
-  const std::string path = std::filesystem::temp_directory_path() /
-                           ("mv-picture-" + std::to_string(::getpid()) + "-" + std::to_string(width) + "x" +
-                            std::to_string(height) + ".png");
-  if (IMG_SavePNG(s, path.c_str()) == 0) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
-  }
-  std::filesystem::remove(path);
+  MemoryFile file;
+  // The 1 makes SDL_image close the stream. A failed save may leave part of a picture behind, and
+  // the caller gets an empty string instead.
+  if (IMG_SavePNG_RW(s, openMemoryFile(file), 1) != 0) file.bytes.clear();
   SDL_FreeSurface(s);
-  return bytes;
+  return std::move(file.bytes);
 }
 
 std::string NewsServer::pictureDeclaring(int width, int height) {
   std::string bytes = pictureOfSize(1, 1);
+  // Without a picture there is no header to write the sizes into.
+  if (bytes.empty()) return bytes;
   // The IHDR chunk: length at 8, type at 12, width at 16, height at 20, CRC at 29.
   putBigEndian(bytes, 16, static_cast<std::uint32_t>(width));
   putBigEndian(bytes, 20, static_cast<std::uint32_t>(height));
